The order of an axis's motor parameters is held in two positional lists of numbers inside the rotary and linear builders. The linear builder fills 7 of 10 slots and passes that 7 separately, so the list and its length can drift apart, and a forgotten value would silently become 0 or be dropped. Please make the mapping from candidate field to motor parameter explicit for both kinds, including which rotary values count only with a brake, and have the number of values follow from it. A mapping too long for the motor record should not compile. Stored motors must stay exactly as they are today.

Both builders do the same job in two steps. They copy the candidate's numbers into a `std::array<double, kCandidateValues>`, and then `buildMotor` walks that array and hands entry `k` to `putValue` for `motor.Parameters[k]`. By the time the loop runs, a value is only a double at a position. Only the comment table in the header records which candidate field it came from, so the meaning of position 4 or 6 has to be looked up there or recovered by counting initialisers in the builder.

The linear side is the weaker of the two. It supplies seven values to an array of ten, the language fills the last three with 0, and the literal 7 in the call keeps `buildMotor` from using them. The comment on `kCandidateValues` exists to explain exactly this. The count and the list are therefore two facts that have to be kept in agreement by hand. If an eighth linear value is appended and the 7 stays, that value is ignored without any message. If the literal becomes 8 but the list does not grow, parameter 7 is written as 0. Both versions compile.

The limit of ten has a similar flaw. `kCandidateValues` is a number local to this code, while the slots it indexes belong to `MotorRecord`, whose array is sized by `kMaxMotorParameters`. The two agree today, but raising the local constant alone would let the loop index past `motor.Parameters`. I want the capacity of the record itself to be the bound, and I want it checked at compile time.

I therefore describe the mapping as data. A small `ParameterSource` holds a pointer to a double member of the candidate and a `BrakeOnly` flag that is false by default. `kRotarySources` and `kLinearSources` list these in parameter order, one field per line, so entry `k` supplies parameter `k`. I build both with `std::to_array`, which takes the length from the list. The rotary table has ten entries and the linear one has seven, and neither number is written down anywhere. The code already relies on C++20 through its headers, and `<array>` is already included, so no new include is needed.

A smaller repair would be to give each builder an array of its own exact size and let `buildMotor` deduce the length. That removes the literal 7, but a size spelled out in the type still pads a short list with zeros, and the brake conditions would stay mixed into the initialiser. I also consider writing each parameter directly in the builders through `putValue`, but that repeats the failure check for all seventeen values and puts the indexes back in by hand. The table keeps one loop and one failure path.

The brake needs its own place in this design because it is the one input that is not a candidate field. Today the conditional sits in the rotary list at `BrakeInertia` and `BrakeWeight`. I mark those two entries as `BrakeOnly` and let the loop pass 0 when `brake` is false. It has to pass 0 and must not skip the entry: `motor` may start from the axis's earlier motor, and a skipped parameter would keep that motor's brake inertia or weight. The reason is already given in a comment in the rotary builder, and I carry it over to the loop, where the decision now happens.

Take a rotary candidate with `BrakeInertia` 0.002, `GearRatio` 5 and `BrakeWeight` 8, built without a brake. Today the list holds 0 at position 6, 5 at position 7 and 0 at position 9. With the table, entries 6 and 9 are brake-only, so the loop passes 0 for both, and entry 7 passes 5. With a brake, both forms pass 0.002, 5 and 8. `putValue` receives the same numbers in the same order, so the unit and factor handling it does is unaffected.

For a linear candidate with `MotorKb` 12 and `Weight` 40, the present array holds 12 at position 5, 40 at position 6 and zeros at 7, 8 and 9, and the loop stops after position 6 because of the literal. The new loop reaches the same 12 and 40 and ends because the table ends. The linear builder passes false for `brake`. That has no effect on its values, since no linear entry carries the flag.

`buildMotor` stays a template on the candidate type and gains the table length as a second parameter. Both are deduced, and because the table's element type names the candidate type, passing the rotary table with a linear candidate fails to compile. The `static_assert` compares the table length with `kMaxMotorParameters`, so an eleventh entry stops the build before it can reach the loop. A failed `putValue` still returns false immediately, so the warning about a partly filled motor remains true.

Nothing changes for callers. The two public builders keep their signatures and return values, and the searches, the candidate list and the axis design window that call the setters need no adjustment. The comment at the top does need rewording, because it says that the builders lay out the values, and that work moves into the tables.

The risk in this rewrite is a transposed or missing entry, so that is what a test should pin down. A rotary candidate with a different number in every field, built once with and once without a brake, should give each parameter a `Data` times `Factor` equal to its field, with 0 at positions 6 and 9 in the second case. That second build should run on an axis whose earlier motor has a brake, so that a skipped entry would show up. A linear candidate with seven distinct numbers covers the other table. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds an axis's motor record from a search candidate. The two public builders lay out the
- * candidate's values in the order of the motor parameters, buildMotor fills the record's texts and
- * supply values, and putValue turns each number from its basic unit into the chosen one. The two
+ * Builds an axis's motor record from a search candidate. One table per candidate kind names the
+ * field behind each motor parameter, buildMotor fills the record's texts, supply values and
+ * parameters, and putValue turns each number from its basic unit into the chosen one. The two
  * setters store the record only when the whole build succeeds.
  */
 #include "catalog/motor_from_candidate.h"
@@ -15,9 +15,38 @@
 
 namespace {
 
-// The rotary count. A linear motor fills the first 7 and passes that number on, so the zeros
-// behind them are not used.
-constexpr std::size_t kCandidateValues = 10;
+// Where a motor parameter comes from: the candidate's field, and whether it counts only for a
+// motor taken with its brake.
+template <typename Candidate>
+struct ParameterSource {
+    double Candidate::*Field;
+    bool BrakeOnly = false;
+};
+
+// Both tables are in the order of the motor parameters: entry k supplies parameter k, and the
+// table's length is the number of parameters filled.
+constexpr auto kRotarySources = std::to_array<ParameterSource<RotaryCandidateRecord>>({
+    {&RotaryCandidateRecord::MaxSpeed},
+    {&RotaryCandidateRecord::NominalTorque},
+    {&RotaryCandidateRecord::MaxTorque},
+    {&RotaryCandidateRecord::Inertia},
+    {&RotaryCandidateRecord::Kt},
+    {&RotaryCandidateRecord::Weight},
+    {&RotaryCandidateRecord::BrakeInertia, true},
+    {&RotaryCandidateRecord::GearRatio},
+    {&RotaryCandidateRecord::GearInertia},
+    {&RotaryCandidateRecord::BrakeWeight, true},
+});
+
+constexpr auto kLinearSources = std::to_array<ParameterSource<LinearCandidateRecord>>({
+    {&LinearCandidateRecord::MaxSpeed},
+    {&LinearCandidateRecord::NominalForce},
+    {&LinearCandidateRecord::MaxForce},
+    {&LinearCandidateRecord::ForcerMass},
+    {&LinearCandidateRecord::FrictionForce},
+    {&LinearCandidateRecord::MotorKb},
+    {&LinearCandidateRecord::Weight},
+});
 
 // Puts value (basic unit) into parameter k in the chosen unit of its type (a type whose units
 // both systems share, such as rotary speed, takes them from class "NA"); False for a factor of 0.
@@ -41,9 +70,10 @@
 
 // The candidate type is a template parameter because the texts and supply values have the same
 // names in both records. On False the motor may be partly filled and must not be stored.
-template <typename Candidate>
+template <typename Candidate, std::size_t kCount>
 bool buildMotor(int16_t axis, const Candidate& candidate, int16_t defaultType,
-                const std::array<double, kCandidateValues>& values, std::size_t valueCount, MotorRecord& motor) {
+                const std::array<ParameterSource<Candidate>, kCount>& sources, bool brake, MotorRecord& motor) {
+    static_assert(kCount <= std::size_t{kMaxMotorParameters}, "more sources than motor parameters");
     if (mFctFindAxis(axis) == nullptr) return false;
     const std::string unitClass = gnUnits == 1 ? "M" : "EE";
     MotorRecord fresh;
@@ -59,33 +89,23 @@
     motor.sVoltage = candidate.sVoltage;
     motor.dVoltage = candidate.dVoltage;
     motor.AmbTemp = candidate.AmbTemp;
-    for (std::size_t k = 0; k < valueCount; ++k)
-        if (!putValue(motor.Parameters[k], values[k], unitClass)) return false;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        // Without a brake its values go in as 0 and are not skipped, which also overwrites those of
+        // the axis's earlier motor.
+        const double value = sources[k].BrakeOnly && !brake ? 0 : candidate.*(sources[k].Field);
+        if (!putValue(motor.Parameters[k], value, unitClass)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool mbFctBuildMotorFromRotaryResult(int16_t axis, const RotaryCandidateRecord& c, bool brake, MotorRecord& motor) {
-    // Without a brake its inertia and weight go in as 0, which also overwrites those of the axis's
-    // earlier motor.
-    const std::array<double, kCandidateValues> values = {c.MaxSpeed,
-                                                         c.NominalTorque,
-                                                         c.MaxTorque,
-                                                         c.Inertia,
-                                                         c.Kt,
-                                                         c.Weight,
-                                                         brake ? c.BrakeInertia : 0,
-                                                         c.GearRatio,
-                                                         c.GearInertia,
-                                                         brake ? c.BrakeWeight : 0};
-    return buildMotor(axis, c, kMotorGeneric, values, kCandidateValues, motor);
+    return buildMotor(axis, c, kMotorGeneric, kRotarySources, brake, motor);
 }
 
 bool mbFctBuildMotorFromLinearResult(int16_t axis, const LinearCandidateRecord& c, MotorRecord& motor) {
-    const std::array<double, kCandidateValues> values = {c.MaxSpeed,      c.NominalForce, c.MaxForce, c.ForcerMass,
-                                                         c.FrictionForce, c.MotorKb,      c.Weight};
-    return buildMotor(axis, c, kMotorLinear, values, 7, motor);
+    return buildMotor(axis, c, kMotorLinear, kLinearSources, false, motor);
 }
 
 void mSubSetMotorFromRotaryResult(int16_t axis, const RotaryCandidateRecord& candidate, bool brake) {
